The rule that decides which account the payment-method grid starts with is only exercised through the window, for a few lengths. The eight-digit window test never looks at the notice about the account it shortens. Cover the rule directly, for accounts that fit, accounts kept as stored, and empty or Null ones. Also check that notice, because a wrong start value is written back to the hotel at closing.

The direct check next to this spot calls ajustar_digitos, which is only half of what happens to a stored account. The grid starts from cuenta_a_mostrar, which takes the fitted text when it has exactly the configured number of digits and otherwise keeps what the hotel has. That second half matters more, because the grid is written back when the window closes, so a mistake there replaces an account in the hotel's own table.

The eight-digit window test does reach the rule, with "5720002" and "572 000 001" both staying as they are, but only with eight digits configured. The most delicate case belongs to nine digits: fitting "5720002" to nine yields "5720000002", which has ten digits. The fit is neither empty nor valid, so an implementation that only falls back on an empty result would put ten digits in the grid. The present window test cannot notice that, since at eight digits the same account has no fit at all. A row that expects "5720002" at nine digits pins it down.

I prefer a data-driven test on the function to more window scenarios. Opening a window and building an installation for every length is slow, and a failure there says little about which step is wrong. The rows cover an exact account, one fit in each direction, several accounts that must be kept, an empty text and a Null. For example, "57200002" at nine digits gives "572000002", while at twelve digits it stays "57200002". The stored value is a QVariant column because that is the parameter's type, and only an invalid QVariant represents a Null account. A QString column would turn that case into an ordinary empty text.

The second gap is in the eight-digit window test itself. It compares the grid and, after closing, the hotel rows, but it never reads the messages. If the window shortened an account without telling the user, the test would still pass. With "430999999" stored for code 1, the user should read that it becomes "43099999", in a text that says 8 digits. The two kept accounts must not appear in that list, since nothing about them changes. Comparing the complete text of the notice covers the digit count, the before and after values, and the absence of the other two rows.

I take the messages before the window closes, so the check concerns what the opening says. I look for the notice among the messages instead of requiring it to be the only one, because this test is about the fitted account and not about whether anything else is said for the unusual ones. If it is absent, the failure prints the messages that did appear. The existing comparisons of grid and hotel stay as they are, and no program behaviour changes.

@@ -78,6 +78,32 @@
         QCOMPARE(cuentas_hotel::ajustar_digitos(cuenta, digitos), resultado);
     }
 
+    // The grid starts with the fitted account only when the fit has exactly
+    // the digits; any other stored account is kept as the hotel has it.
+    void cuenta_a_mostrar_data()
+    {
+        QTest::addColumn<QVariant>("guardada");
+        QTest::addColumn<int>("digitos");
+        QTest::addColumn<QString>("mostrada");
+        QTest::newRow("exact") << QVariant("570000001") << 9 << "570000001";
+        QTest::newRow("eight fitted to nine") << QVariant("57200002") << 9 << "572000002";
+        QTest::newRow("nine fitted to eight") << QVariant("430999999") << 8 << "43099999";
+        // Its fit has ten digits, which is no account of nine.
+        QTest::newRow("seven kept at nine") << QVariant("5720002") << 9 << "5720002";
+        QTest::newRow("ten kept at nine") << QVariant("5720000002") << 9 << "5720000002";
+        QTest::newRow("eight kept at twelve") << QVariant("57200002") << 12 << "57200002";
+        QTest::newRow("letters kept") << QVariant("57200A02") << 9 << "57200A02";
+        QTest::newRow("empty") << QVariant("") << 9 << "";
+        QTest::newRow("null") << QVariant() << 9 << "";
+    }
+    void cuenta_a_mostrar()
+    {
+        QFETCH(QVariant, guardada);
+        QFETCH(int, digitos);
+        QFETCH(QString, mostrada);
+        QCOMPARE(cuentas_hotel::cuenta_a_mostrar(guardada, digitos), mostrada);
+    }
+
     // Opening shows the hotel rows fitted to the digits, without code 9;
     // closing untouched writes every fitted account back and leaves 9 alone.
     void abrir_y_cerrar_sin_cambios()
@@ -125,6 +151,11 @@
         f.abrir();
         const QStringList vistas = {"1|Contado|43099999", "3|Transferencia bancaria|5720002", "4|Talón|572 000 001"};
         QCOMPARE(lineas(f.g).mid(1, 3), vistas);
+        // The notice names the shortened account and neither of the kept ones.
+        const QString ajuste = "|Las cuentas siguientes se han ajustado a 8 dígitos; se guardarán así en el hotel "
+                               "al cerrar la ventana:\n1 Contado: 430999999 -> 43099999|1";
+        const QStringList m = f.mensajes();
+        QVERIFY2(m.contains(ajuste), qPrintable(m.join("\n")));
         f.w->close();
         QCOMPARE(f.hotel().mid(1, 3), vistas);
     }
